The cutting list test says its attachment rule copies the sash widths cut "for this item", yet it takes off a single window, so copying another item's cuts would go unnoticed. Its quotation half expects only empty sections, which a take-off that did nothing would also satisfy. Make both checks fail when the behaviour they describe is broken, without weakening what is checked now.

The test states that the rule copies the sash widths cut for this item, and it counts twelve calls for `GS`: six from the vent and six from the dummy vent. At that point the sink holds the cuts of one window only, so "the cuts of this item" and "every cut of that material so far" are the same twelve. An engine that ignored the item's marks and read the whole list would still produce 12, so the check cannot tell the correct behaviour from the mistake its comment rules out.

The second half has a similar weakness. After the take-off with `SectionFilter::CuttingOrder`, both expectations say that a section is empty. If `takeOffDesignItem` left the item out altogether, `costed.calls` would contain nothing from either section and both expectations would pass. Something that must be present has to stand beside the two things that must be absent.

For the rule, I take a second window into the same sink under key "2". The sink has to be the same one, because the order's cut lists live there and a fresh sink would again hold one item's cuts. The second window has a quantity of 2 and no dummy vent, so at two widths per vent it adds four `VW` cuts. With correct behaviour the `GS` calls go from 12 to 16. If the rule read the whole list, the second item would copy all 16 cuts and the total would be 28. The present check accepts both engines, because it stops after the first window.

A count alone would still accept four copies of the wrong cuts, so the second window's vent gets a glass width of 311, where the fixture's vent has 301. The sash width probably follows the glass width, so none of the new call texts should match one from the first window. I also check that the kept `VW` list holds 16 cuts, which shows that the first window's cuts really were within reach when the second was taken off. That lookup returns a pointer, so it is asserted non-null before use. The checks that follow, for no glass calls and no messages, read the same sink and therefore cover the second window as well.

For the quotation half, I look for a length call with the code `OT`, the material the window fixture gives its top outer member. I search by code through `only` instead of by section label, because the point is just that the frame was taken, and the code does not depend on how the section is spelled. With an item that is skipped, the two present expectations pass and this one fails, printing the calls that were recorded. I don't also require empty messages there, because that take-off probably runs the glass passes and I have not established what they may note for the dummy pane.

@@ -73,7 +73,25 @@
     EXPECT_EQ(withSection(sink.calls, "Dummy Vent").size(), 2) << test::lines(sink.calls);
     EXPECT_EQ(withSection(sink.calls, "Additional Material"), QStringList{"L ADD 700 3/1 [Additional Material]"});
     // The rule copies the sash widths cut for this item: six of the vent, six of the dummy vent.
-    EXPECT_EQ(withSection(sink.calls, "Dummy").filter("L GS ").size(), 12) << test::lines(sink.calls);
+    const QStringList own = withSection(sink.calls, "Dummy").filter("L GS ");
+    EXPECT_EQ(own.size(), 12) << test::lines(sink.calls);
+
+    // A second item with another sash width cuts the same material into the
+    // same lists: the rule copies its four cuts (two widths, two windows)
+    // and none of the first item's again.
+    auto other = EngineFixture::window("MLM");
+    other->quantity = 2;
+    other->frozenPanes.back().glassWidth = 311;
+    TakeoffEngine(f.services, sink, cuttingListSettings(false, {})).takeOffDesignItem(*other, "17", "2", 2);
+    const CCuttingObject* sashes = sink.order().lengths.get("VW");
+    ASSERT_NE(sashes, nullptr);
+    EXPECT_EQ(sashes->cutCount(), 16);
+    const QStringList both = withSection(sink.calls, "Dummy").filter("L GS ");
+    EXPECT_EQ(both.size(), 16) << test::lines(sink.calls);
+    const QStringList added = both.mid(own.size());
+    for (const QString& c : added) EXPECT_FALSE(own.contains(c)) << c.toStdString();
+
+    // Neither item gives glass or a note.
     for (const QString& c : sink.calls) EXPECT_FALSE(c.startsWith("G ")) << c.toStdString();
     EXPECT_TRUE(sink.messages().isEmpty());
 
@@ -85,6 +103,9 @@
     TakeoffEngine(f.services, costed, settings).takeOffDesignItem(*item, "17", "1", 1);
     EXPECT_TRUE(withSection(costed.calls, "Dummy").isEmpty());
     EXPECT_TRUE(withSection(costed.calls, "Additional Material").isEmpty());
+    // The item itself is taken off: the outer frame, whose row says "Y", is
+    // there, so the sections above are empty because of their rows.
+    EXPECT_FALSE(costed.only("L OT ").isEmpty()) << test::lines(costed.calls);
 }
 
 }  // namespace
